In the document server's print cases, some checks on the progress log can judge lines that the pressed button did not write. The received-note case presses its button without waiting for the status query that the window makes on entry, yet it compares the log line for line. The manifest case counts red lines over everything logged since the window opened. A status line can therefore fail a sound print, or stand in for a missing refusal. Each of these checks should judge only what the pressed button wrote, with its expectations unchanged.

The progress log is shared. The window writes to it while opening, and the buttons write to it when they are pressed. The imprime helper of the ordinary note case already says so in its comment, which speaks of dropping what the opening wrote. A check that reads this log is only sound if the log holds the pressed button's lines and nothing else.

Two things are needed for that. The status query that follows the opening has to be over, and the log has to be emptied after it and before the click. The window asks for that status from a timer that fires once after it is shown, and the query may wait on the authority. Its timing is therefore independent of the test's own steps.

The received-note helper, naRecebida, does only the second half. It registers its handler through whileServerShown, which runs the handler and then closes the window, without any wait for the status. Inside the handler it clears the log and clicks straight away. If the timer fires while the click is being handled, for instance while a box is up or a reply is awaited, whatever the query logs lands after the clear.

The manifest case has the opposite gap. Its second opening goes through naJanela, which calls esperaStatusDaEntrada before the action, so the query is finished by then. However, the action clicks btnPreview and loops over the whole log without clearing it first. Any red line from the opening is counted together with the refusal of the preview.

For the received note, take the first preview, where the log must equal three lines ending in the download's success message. Suppose that the status query writes one ordinary line during the click. Under the present code linhas holds four entries and EXPECT_EQ fails, although the preview did its job. Under the new code the query is over before the log is emptied, so linhas holds the three lines that the preview wrote and the comparison passes.

The worse direction is a check that passes wrongly. The last print of the received note, with a key the server does not hold, asks of vermelhas only that it has size 1, and besides that only that the job count stays at 1. If the print said nothing and a late status query wrote one red line, the size would be 1 and the case would be satisfied. With the wait and the clear in the right order, vermelhas would have size 0 and the ASSERT would report the missing refusal.

For the manifest, suppose that the opening writes one red line and the preview writes its own. The present loop gives a vermelhas of size 2, so the ASSERT stops the case at a refusal that was told correctly. Reading the log from the click onwards gives size 1, with the server's words at index 0, which is what the following check reads.

The smallest repair would be a wait in naRecebida and a clear in the manifest case. I prefer not to stop there, because the same loop over lineColor stands in three places and each place arranges the steps around it by hand. That is how two of them came to miss a different half. One helper in the fixture, clicaELe, clears, clicks and copies, and returns all the lines together with the red ones. The imprime helper is already correct, but it moves to clicaELe as well, so that the rule stands in one place.

The wait stays in naJanela instead of moving into clicaELe, because naJanela already makes it for every action it runs. naRecebida therefore has to open its window through naJanela. The manager must still be a named variable there, since the identifier is set on the same object that opens the window. I create it and set the identifier first, and the opening passed to naJanela then only calls gerenciarNFe on it. The answer to an expected box is still queued before the click, and no answer is queued when mensagem is empty.

Returning a small struct instead of a pair changes how the received-note case reads its results. The std::tie assignments cannot take a struct, so the case keeps one Progresso variable and assigns it at each opening. The names linhas and vermelhas survive as its members, and the expected texts, sizes and messages are the same as before. The copy has to happen inside the action, because the log belongs to the window and is gone once the window closes; clicaELe does it there and its comment keeps that reason.

One point remains to be confirmed by running the case: that the received-note window settles its entry status as the other windows do. The wait already runs for the CTe, manifest and ordinary note windows through naJanela. The received note opens through the same gerenciarNFe with a different identifier, so the query is probably either made and finished, or never pending. In both situations the wait ends normally. A window that left its status pending would be a fault of its own.

No new case is needed, since the existing ones already pin down the right outcomes. The preview of a held note gives its three lines and no red one, the print of a held note gives no red line, and the unknown key gives one red line for the preview and one for the print. The manifest that the server lacks gives one red line that contains the server's words. What changes is that each of these results now rests on the button that was pressed, and no longer on when the status query happens to run.

@@ -248,10 +248,30 @@
         // so each opening needs its own naJanela(). Both functions are run before it returns,
         // which lets callers capture locals by reference.
         whileServerShown([&](TF_eDoc& w) {
+            // The entry's status query may write to the progress log, so it has to be over before
+            // the action clears or reads that log.
             edoctest::esperaStatusDaEntrada(w);
             acao(w);
         });
         abrir();
+    }
+    // What one button wrote to the progress log: all of its lines, and the red ones apart.
+    struct Progresso {
+        QStringList linhas, vermelhas;
+    };
+    // To be called in an action of naJanela(), after its wait. The log is emptied right before the
+    // click, so nothing the opening wrote is taken for the button's. The lines are copied here
+    // because the log belongs to the window and is gone once it closes.
+    static Progresso clicaELe(TF_eDoc& w, ui::Button* botao)
+    {
+        w.RichProgresso_->clear();
+        ui::testing::click(botao);
+        Progresso p;
+        p.linhas = w.RichProgresso_->lines();
+        for (int i = 0; i < p.linhas.size(); ++i)
+            if (w.RichProgresso_->lineColor(i) == ui::colorFromName(QStringLiteral("clRed")))
+                p.vermelhas << p.linhas[i];
+        return p;
     }
     std::unique_ptr<peers::FakeImpressao> impressao;
     QTemporaryDir pasta;
@@ -356,12 +376,7 @@
     QStringList vermelhas;
     lista(16, {97401});
     naJanela([&] { manager()->gerenciarMDFe(); }, [&](TF_eDoc& w) {
-        ui::testing::click(w.btnPreview);
-        // The lines are copied inside the action because the log belongs to the window and is gone
-        // once it closes.
-        for (int i = 0; i < w.RichProgresso_->lines().size(); ++i)
-            if (w.RichProgresso_->lineColor(i) == ui::colorFromName(QStringLiteral("clRed")))
-                vermelhas << w.RichProgresso_->lines()[i];
+        vermelhas = clicaELe(w, w.btnPreview).vermelhas;
     });
     ASSERT_EQ(vermelhas.size(), 1) << vermelhas.join(u'|').toStdString();
     EXPECT_TRUE(vermelhas[0].contains(QStringLiteral("Documento não encontrado"))) << vermelhas[0].toStdString();
@@ -389,12 +404,7 @@
         QStringList vermelhas;
         naJanela([&] { manager()->gerenciarNFe(97501); }, [&](TF_eDoc& w) {
             session->dialogs.answer(ui::mrOk, mensagem);
-            // Drops what the opening wrote, so the red lines counted come from the print alone.
-            w.RichProgresso_->clear();
-            ui::testing::click(w.btnImprime);
-            for (int i = 0; i < w.RichProgresso_->lines().size(); ++i)
-                if (w.RichProgresso_->lineColor(i) == ui::colorFromName(QStringLiteral("clRed")))
-                    vermelhas << w.RichProgresso_->lines()[i];
+            vermelhas = clicaELe(w, w.btnImprime).vermelhas;
         });
         EXPECT_EQ(session->dialogs.pending(), 0);
         return vermelhas;
@@ -457,39 +467,33 @@
     // button is passed as a pointer to member because the window does not exist yet. An empty
     // mensagem means no box is expected, so no answer is queued.
     const auto naRecebida = [&](ui::Button* TF_eDoc::*botao, const QString& mensagem) {
-        QStringList linhas, vermelhas;
-        whileServerShown([&](TF_eDoc& w) {
-            if (!mensagem.isEmpty())
-                session->dialogs.answer(ui::mrOk, mensagem);
-            w.RichProgresso_->clear();
-            ui::testing::click(w.*botao);
-            linhas = w.RichProgresso_->lines();
-            for (int i = 0; i < linhas.size(); ++i)
-                if (w.RichProgresso_->lineColor(i) == ui::colorFromName(QStringLiteral("clRed")))
-                    vermelhas << linhas[i];
-        });
+        Progresso p;
         // The manager is kept in a variable because the identifier must be set on the same object
         // that opens the window, and before gerenciarNFe().
         edoc::IImplementsEdocRef m = manager();
         m->fncSetIdentificador(QStringLiteral("Ex_F_Nota_Entrada_Novo"));
-        m->gerenciarNFe(97501);
+        naJanela([&] { m->gerenciarNFe(97501); }, [&](TF_eDoc& w) {
+            if (!mensagem.isEmpty())
+                session->dialogs.answer(ui::mrOk, mensagem);
+            p = clicaELe(w, w.*botao);
+        });
         EXPECT_EQ(session->dialogs.pending(), 0);
-        return std::make_pair(linhas, vermelhas);
+        return p;
     };
-    auto [linhas, vermelhas] = naRecebida(&TF_eDoc::btnPreview, QString());
-    // The log was cleared just before the click, so it can be compared whole: these three lines,
-    // in this order and to the letter.
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("Buscando documento eletrônico..."), QStringLiteral("Realizando download da NF-e 7501 ..."),
-                                   QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ...")}));
-    EXPECT_TRUE(vermelhas.isEmpty());
+    Progresso lido = naRecebida(&TF_eDoc::btnPreview, QString());
+    // The log was cleared after the entry's status query and just before the click, so it can be
+    // compared whole: these three lines, in this order and to the letter.
+    EXPECT_EQ(lido.linhas, (QStringList{QStringLiteral("Buscando documento eletrônico..."), QStringLiteral("Realizando download da NF-e 7501 ..."),
+                                        QStringLiteral("Donwload realizado com sucesso, abrindo arquivo ...")}));
+    EXPECT_TRUE(lido.vermelhas.isEmpty());
     EXPECT_EQ(impressao->pdfs(QStringLiteral("nfe")), 1);
     EXPECT_TRUE(tests::readFile(arquivoDe("abertos")).contains("/Danfe"));
     EXPECT_TRUE(ab::textoPdf(arquivoDe("aberto.pdf")).contains(QStringLiteral("NFE ") + chaveDe(97501)));
 
     // This box speaks of one document in the singular, unlike the plural text after printing from
     // the ordinary note window.
-    std::tie(linhas, vermelhas) = naRecebida(&TF_eDoc::btnImprime, QStringLiteral("Documento impresso na impressora padrão!"));
-    EXPECT_TRUE(vermelhas.isEmpty()) << vermelhas.join(u'|').toStdString();
+    lido = naRecebida(&TF_eDoc::btnImprime, QStringLiteral("Documento impresso na impressora padrão!"));
+    EXPECT_TRUE(lido.vermelhas.isEmpty()) << lido.vermelhas.join(u'|').toStdString();
     const auto trabalhos = impressao->trabalhos();
     ASSERT_EQ(trabalhos.size(), 1u);
     EXPECT_EQ(trabalhos[0].chave, chaveDe(97501));
@@ -499,14 +503,14 @@
     // server does hold. The refusal therefore shows that the entry's own key is the one sent.
     tests::execSql(QStringLiteral("UPDATE talmo_mat.nota_entrada SET chave_acesso_nfe = '%1' WHERE sequencial_nota_entrada = 97501").arg(chaveDe(97502)));
     QFile::remove(arquivoDe("abertos"));
-    std::tie(linhas, vermelhas) = naRecebida(&TF_eDoc::btnPreview, QString());
-    ASSERT_EQ(vermelhas.size(), 1) << linhas.join(u'|').toStdString();
-    EXPECT_TRUE(vermelhas[0].contains(QStringLiteral("Documento não encontrado"))) << vermelhas[0].toStdString();
+    lido = naRecebida(&TF_eDoc::btnPreview, QString());
+    ASSERT_EQ(lido.vermelhas.size(), 1) << lido.linhas.join(u'|').toStdString();
+    EXPECT_TRUE(lido.vermelhas[0].contains(QStringLiteral("Documento não encontrado"))) << lido.vermelhas[0].toStdString();
     EXPECT_FALSE(QFile::exists(arquivoDe("abertos")));
     // The print of the unknown key must fail in the same way, with one red line and no box, and
     // the job count stays at the one of the earlier print.
-    std::tie(linhas, vermelhas) = naRecebida(&TF_eDoc::btnImprime, QString());
-    ASSERT_EQ(vermelhas.size(), 1) << linhas.join(u'|').toStdString();
+    lido = naRecebida(&TF_eDoc::btnImprime, QString());
+    ASSERT_EQ(lido.vermelhas.size(), 1) << lido.linhas.join(u'|').toStdString();
     EXPECT_EQ(impressao->trabalhos().size(), 1u);
 }
 
